The notification tests run on a clock whose local time equals UTC. Reminders are promised in local time, so code that read UTC instead would still pass. Let a test place the game in a time zone of its choice. Then check, ahead of and behind UTC, that reminders count from the local midnight and fall due by the local clock, and that a stored reminder keeps its local hour when the game reopens in another zone. Also check that a night with a clock change leaves the reminder at 21:00 local time. The existing cases must keep their results.

The fixture builds its clock as `clock(Utc(localNow))`. `ManualWallClock` takes a second constructor argument, the offset of local time from UTC, and that argument defaults to zero. So the text given as `localNow` is at once the local time and the UTC time. The helper's name says `Utc` while its parameter is called `local`, and with a zero offset both names are correct.

That hides the one mistake this feature is most exposed to. A reminder is due at a local hour, counted from the local midnight, and the clock interface offers both `UtcNow` and `LocalNow`. If the manager or the desktop service took the first where it needs the second, the present tests would give the same lists and the same deliveries. Most players live at some other offset, so such a mistake would matter to them while the tests stayed green.

The smallest useful option is a zone on the fixture. I give `Utc` a `zone` parameter, defined as local time minus UTC, and subtract it from the parsed time. The fixture takes the same value as a third constructor argument and passes it both to `Utc` and to the clock. Both must receive it: with the offset on the clock alone, the local time would no longer be the one the test wrote down.

I considered letting tests call `SetZone` on the clock after making the fixture. That works for a clock change, but it is awkward as the general way. It keeps the UTC instant and so shifts the local time away from the fixture's text. It also comes too late for the reopening tests, because the service reads its stored file while it is being built. A constructor argument covers that case and keeps the times in the tests readable as local times.

The new argument comes last and defaults to zero, so a fixture made with one or two arguments gets the clock it gets today. In the two existing case tables the zone is also a trailing member with a zero initializer, which leaves the present rows as they are. In the first table the new rows go after the two default rows and not at the end, because the comment on `days, hours` speaks of the last row and has to stay true.

The first new row is at 01:30 on 2 June, three hours ahead of UTC. Under the present lines the clock can only be given that text as UTC, so both midnights fall on 2 June and the standard reminder lands on 3 June at 21:00 whichever one is used. Under the new lines UTC is 22:30 on 1 June. Local midnight still gives 3 June at 21:00, while UTC midnight would give 2 June at 21:00, so the row tells the two apart.

The second row looks the other way: 22:00 on 1 June, five hours behind UTC, where UTC already reads 03:00 on 2 June. The expected reminders are on 2 June, at 21:00 for the standard one and 18:00 for the Kitty one, and a count from the UTC midnight would put them a day later. Both rows set up the Kitty quest, so the two kinds of reminder are checked in each direction.

Scheduling is only half of the matter, since the service also compares the delivery time with the clock. The test for due reminders starts at 20:59:50 with a reminder at 21:00, so it suits this well. Three hours ahead, UTC is 17:59:50, and a service that compared with UTC would not show the reminder once the local clock has passed 21:00. Five hours behind, UTC is already 01:59:50 on 2 June, and the same mistake would show it while the local clock is still short of the hour.

I take the zone behind UTC in the foreground as well as in the background. The expected outcome differs there: in the background the reminder is shown, and in the foreground it is dropped. Dropping too early is as wrong as showing too early, and a row of its own catches it. For the zone ahead of UTC, the background row is enough to show that the reminder does come.

The stored file deserves its own test. The service writes delivery times as local text without a zone, so a player who travels should get the reminder at the same hour in the new place. The test schedules a reminder for 2 June at 21:00 at zero offset and then reopens the folder elsewhere. At 20:00 local time, five hours behind UTC, the reminder is still ahead and must be kept, although UTC already reads 01:00 on 3 June.

The counterpart opens the folder at 22:00 local time, nine hours ahead of UTC. The reminder was missed there and must be gone, although UTC reads only 13:00 on 2 June. With one case that keeps and one that drops, a comparison with UTC fails both, and a service that always kept or always dropped fails one of them. Each case gets its own folder, because reopening probably rewrites the file when it drops an entry.

A fixed offset does not cover the nights when the offset itself changes, so a separate test uses `SetZone` with one transition. On an ordinary day 23:00 to 21:00 takes 22 hours. In the spring case the offset goes from one hour to two at 01:00 UTC, and the wait is 21 hours: 23:00 local is 22:00 UTC, and 21:00 the next evening is 19:00 UTC. In the autumn case the offset goes back, and the wait is 23 hours.

That test checks both sides of the due moment. It advances the clock to one second before, runs 120 frames and expects nothing shown, then advances two seconds more and expects exactly one notification and an empty schedule. A wait of 22 hours of real time would fail the autumn case by being early and the spring case by being late. The scene is paused first, because the manager tells the service not to show reminders over the game.

The expectations follow from what the headers promise: reminders count from today's local midnight, delivery times are local wall-clock values, and due times are checked against the injected clock's local time. So the new cases should hold with the program as it stands, and no other file has to change. `Utc` has a single caller, the fixture, until the clock-change test uses it without a zone to read an instant that is written in UTC. The comments on the helper, the fixture and the file itself need to say which times are local.

@@ -4,7 +4,8 @@
  * resuming cancels them; the tests read the result back as "title@local time". Frames and clock
  * are separate: frames let the manager initialise and the service look for due entries, while only
  * Advance makes time pass for delivery. Further tests reopen the same folder to see what is kept
- * between runs and how a damaged file is read.
+ * between runs and how a damaged file is read. The times a fixture starts at are local; where the
+ * zone matters, the test gives the clock an offset from UTC, so that taking one for the other fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
 using namespace Lumivar;
 namespace Calendar = Engine::Calendar;
 
-// Takes only text that ParseLocal can read, as the result is dereferenced at once.
-Engine::SystemTime Utc(const char* local) { return Calendar::ToSystemTime(*DesktopNotifications::ParseLocal(local)); }
-
-// A scene with the manager, the desktop service and a clock set to the given local time. Giving
-// two fixtures the same folder lets the second read what the first one stored.
+// Takes only text that ParseLocal can read, as the result is dereferenced at once. The zone is
+// local time minus UTC; without one the text is read as UTC itself.
+Engine::SystemTime Utc(const char* local, std::chrono::seconds zone = std::chrono::seconds{0}) {
+  return Calendar::ToSystemTime(*DesktopNotifications::ParseLocal(local)) - zone;
+}
+
+// A scene with the manager, the desktop service and a clock that shows the given local time in the
+// given zone. Giving two fixtures the same folder lets the second read what the first one stored.
 struct Fixture {
-  explicit Fixture(const char* localNow, std::filesystem::path folder = {})
-      : clock(Utc(localNow)),
+  explicit Fixture(const char* localNow, std::filesystem::path folder = {},
+                   std::chrono::seconds zone = std::chrono::seconds{0})
+      : clock(Utc(localNow, zone), zone),
         notifications(folder, clock, Engine::TimerQueue::Of(scene), std::make_unique<LogNotificationDisplay>()) {
     // Both configurations are static, so they are reset here and again in the destructor. A test
     // therefore has to change them after it makes its fixture, or the change is lost.
@@ -78,9 +83,26 @@
     // reminder still comes the next day at 18:00 from its own configuration.
     std::int64_t days, hours;
     std::vector<std::string> expected;
+    std::chrono::seconds zone{0};  // local time minus UTC
   } cases[] = {
       {"defaults at 23:00", "2026-03-28T23:00:00", true, false, 1, 21, {"Standart@2026-03-29T21:00:00"}},
       {"defaults just after midnight", "2026-03-29T00:05:00", true, false, 1, 21, {"Standart@2026-03-30T21:00:00"}},
+      {"ahead of UTC, where it is still 1 June",
+       "2026-06-02T01:30:00",
+       true,
+       true,
+       1,
+       21,
+       {"Standart@2026-06-03T21:00:00", "Kitty@2026-06-03T18:00:00"},
+       std::chrono::hours(3)},
+      {"behind UTC, where it is already 2 June",
+       "2026-06-01T22:00:00",
+       true,
+       true,
+       1,
+       21,
+       {"Standart@2026-06-02T21:00:00", "Kitty@2026-06-02T18:00:00"},
+       std::chrono::hours(-5)},
       {"with the Kitty quest",
        "2026-06-01T10:00:00",
        true,
@@ -99,7 +121,7 @@
       {"disabled, Kitty set up", "2026-06-01T10:00:00", false, true, 2, 21, {"Kitty@2026-06-02T18:00:00"}},
   };
   for (const Case& c : cases) {
-    Fixture f(c.now);
+    Fixture f(c.now, {}, c.zone);
     // Turns off the standard reminder only: the last row has it false and still expects the Kitty
     // one.
     Config::IsNotificationsEnabled = c.enabled;
@@ -237,6 +259,66 @@
   EXPECT_TRUE(tomorrow.Times().empty());
 }
 
+// The stored times are local ones without a zone, so a player who travels gets the reminder at the
+// same hour wherever the game runs next. In both cases UTC stands on the other side of 21:00 on
+// 2 June, so a comparison with UTC would keep and drop the wrong way round.
+TEST(DesktopNotificationsTest, StoredTimesAreReadInTheZoneOfTheNextRun) {
+  struct Case {
+    const char* what;
+    const char* now;
+    std::chrono::seconds zone;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"behind UTC, still ahead", "2026-06-02T20:00:00", std::chrono::hours(-5), {"Lumivar@2026-06-02T21:00:00"}},
+      {"ahead of UTC, already missed", "2026-06-02T22:00:00", std::chrono::hours(9), {}},
+  };
+  for (const Case& c : cases) {
+    TestSupport::TempDir dir;
+    {
+      Fixture f("2026-06-01T10:00:00", dir.Path());
+      f.manager->Initialize(nullptr);
+      f.frames.Run(2);
+      Config::ForceUpdate();
+      ASSERT_EQ(f.Times(), (std::vector<std::string>{"Lumivar@2026-06-02T21:00:00"})) << c.what;
+    }
+    Fixture reopened(c.now, dir.Path(), c.zone);
+    EXPECT_EQ(reopened.Times(), c.expected) << c.what;
+  }
+}
+
+// From 23:00 to 21:00 the next day is 22 hours on an ordinary night. When the clocks change in
+// between, the reminder stays at 21:00 local time and the real wait is an hour shorter or longer.
+TEST(NotificationManagerTest, ReminderKeepsItsLocalHourAcrossAClockChange) {
+  struct Case {
+    const char* what;
+    const char* now;        // local, before the change
+    const char* changeUtc;  // the instant of the change, in UTC
+    std::chrono::seconds before, after;
+    const char* expected;
+    std::chrono::seconds untilDue;
+  } cases[] = {
+      {"spring, an hour skipped", "2026-03-28T23:00:00", "2026-03-29T01:00:00", std::chrono::hours(1),
+       std::chrono::hours(2), "Lumivar@2026-03-29T21:00:00", std::chrono::hours(21)},
+      {"autumn, an hour repeated", "2026-10-24T23:00:00", "2026-10-25T01:00:00", std::chrono::hours(2),
+       std::chrono::hours(1), "Lumivar@2026-10-25T21:00:00", std::chrono::hours(23)},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.now, {}, c.before);
+    f.clock.SetZone(c.before, {{Utc(c.changeUtc), c.after}});
+    f.manager->Initialize(nullptr);
+    f.frames.Run(2);
+    f.scene.BroadcastPause(true);  // in the background, where a due one is shown
+    ASSERT_EQ(f.Times(), (std::vector<std::string>{c.expected})) << c.what;
+    f.clock.Advance(c.untilDue - std::chrono::seconds(1));
+    f.frames.Run(120);
+    EXPECT_TRUE(f.notifications.Shown().empty()) << c.what << ": not yet due";
+    f.clock.Advance(std::chrono::seconds(2));
+    f.frames.Run(120);
+    EXPECT_EQ(f.notifications.Shown().size(), 1u) << c.what;
+    EXPECT_TRUE(f.notifications.Scheduled().empty()) << c.what;
+  }
+}
+
 // The reminder a configuration update schedules while the game is open is never shown over the
 // game; one due while the game is in the background is. The device's default (a service nobody
 // told otherwise) shows it either way.
@@ -247,13 +329,17 @@
     bool background;  // the game went to the background after the reminder was scheduled
     // Exactly one of the two is true in each row: a due reminder is either shown or dropped.
     bool shown, dropped;
+    std::chrono::seconds zone{0};  // local time minus UTC
   } cases[] = {
       {"in the foreground", true, false, false, true},
       {"in the background", true, true, true, false},
       {"the service's default, in the foreground", false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    Fixture f("2026-06-01T20:59:50");
+      {"ahead of UTC, in the background", true, true, true, false, std::chrono::hours(3)},
+      {"behind UTC, in the background", true, true, true, false, std::chrono::hours(-5)},
+      {"behind UTC, in the foreground", true, false, false, true, std::chrono::hours(-5)},
+  };
+  for (const Case& c : cases) {
+    Fixture f("2026-06-01T20:59:50", {}, c.zone);
     // Midnight plus 0 days and the default 21 hours is 21:00 today, and the fixture starts at
     // 20:59:50.
     Config::NotificationsDayInterval = 0;  // today 21:00, ten seconds away
